In a controller file, a transition's "from" can name only one state, or "Any". When a few states but not all of them should lead to the same target, the author has to repeat the whole transition for each source, and the copies drift apart as conditions are tuned.

Please let "from" also be a list of state names, meaning the transition applies from each of them. Empty lists, and lists containing "Any" or an empty name, should be load errors, as should misspelt names. Files that give "from" as a single string, or leave it out, must load exactly as now.

Today `RawTransition` holds `from` as a single `std::string`, and the "from" key is read with `Codec<std::string>::Read`. A transition therefore has two possible kinds of source: one named state, or any state, which is written as "Any" or by leaving the key out. The run-time `AnimatorTransition` has the same shape, with one `int from` where -1 means any other state. There is nothing in between, so "from Idle or Walk, but not from Run" takes two complete entries with the same target, conditions and exit time.

The restriction comes only from how the JSON is read. Two transitions from different sources to one target are already legal at run time, so the loader can turn one entry with several sources into several ordinary transitions. Animator then needs no new concept, and `AnimatorTransition` keeps its layout. Storing a set of sources in the run-time struct would be the alternative, but that changes a shared header and the matching code in Animator just to save a few small copies per controller.

I make `from` in `RawTransition` a vector of names and let a small reader fill it. A plain string becomes a vector of one name. The vector starts out holding one empty name, so an entry without "from" still resolves to -1 as it does now. Without that starting value, a missing key would leave no sources at all, and the transition would silently disappear.

A value that is not an array still goes through `Codec<std::string>::Read`, so `"from": 3` gives the same "expected a string" message as before. The only input treated differently is an array, which is rejected today. No file that loads now changes its meaning.

Suppose a layer has the states Idle, Walk, Run and Hit, in that order. With `"from": "Idle", "to": "Hit"` both the present and the new code produce one transition from 0 to 3. With `"from": ["Idle", "Walk"], "to": "Hit"` the present code reports that it expected a string, and the load fails. The new code produces two transitions, 0 to 3 and 1 to 3, each with its own copy of the conditions and exit time. They are added where the single one would have gone, in the order listed, so their place relative to the layer's other transitions is what the author wrote. That matters because Animator probably tries transitions in order.

Some lists have no sensible meaning. An empty list could be taken as "no source" or as "any state", and either guess would hide a mistake, so it is an error. "Any" beside other names makes those names pointless, and an empty name means the same as "Any", so both are rejected inside a list with "expected the name of a state". The test for these two spellings is now needed in three places, so I put it in one helper, `IsAnyState`. A name listed twice is harmless: it only gives a second identical transition, and I leave it alone.

Errors in the list itself are found during reading, so the existing `&& (raw.push_back(std::move(r)), true)` keeps such a transition out of `raw`, and it is not reported again during resolving. Misspelt names can only be found once the layer's states are known, so they stay in the resolving loop and keep the current message text. With `["Idle", "Wlak"]` and the target Hit, there is one error, which names 'Wlak' and 'Hit', while Idle passes.

A misspelt target needs some care. The check on `r.t.to` now sits inside a loop over the sources, so three sources with the target "Hti" would give three errors for one typo. I stop after the first error when the target is missing. The cost is that a misspelt source later in the same list is reported only once the target has been fixed, which I accept. For a single source the result is the same as today: one error, even if both names are wrong.

The condition check stays outside that loop, so an unknown parameter is still reported once per JSON entry, however many sources it has. Because the transitions are added while the sources are resolved, the move into `layer.transitions` at the end has to go. Each source pushes a copy of `r.t` with its own `from`, and the conditions in `r.t` remain available for the check that follows.

A test should load the two-source example and check the count, indices, conditions and order of the resulting transitions, with another transition on either side. It should also confirm that a single string, "Any" and a missing key give what they give now, and that `[]`, `["Any", "Idle"]`, `["Idle", "Wlak"]` and a list with a misspelt target each fail with exactly one error. The format description in docs/animation.md should mention the list form, which is a separate piece of work.

@@ -3,6 +3,7 @@
  * touching the states. Reading is nested: ReadObject and ReadArray walk the JSON and track the
  * error path, while the lambdas fill in one level each. Transitions name their states in JSON but
  * use indices at run time, so they are collected raw and resolved once their layer is complete.
+ * One that lists several source states becomes one transition per state, in the order listed.
  * Players should get clips through ClipOf, as the layers of an override controller still hold the
  * base clips.
  */
@@ -109,12 +110,43 @@
   return ok;
 }
 
+// An empty source name or "Any" stands for any state, so a state that is itself named "Any" can't
+// be a source of its own.
+bool IsAnyState(const std::string& name) { return name.empty() || name == "Any"; }
+
+// Reads the "from" of a transition: one name, or a list of names. A list may hold only names of
+// states, as any state beside them would make the others pointless.
+bool ReadSources(const Json& j, std::vector<std::string>& out, ReadContext& ctx) {
+  if (!j.is_array()) {
+    out.assign(1, std::string());
+    return Codec<std::string>::Read(out.front(), j, ctx);
+  }
+  if (j.empty()) {
+    ctx.Error("a list of source states needs at least one name");
+    return false;
+  }
+  out.clear();
+  return ReadArray(j, ctx, [&](const Json& item) {
+    std::string name;
+    if (!Codec<std::string>::Read(name, item, ctx)) return false;
+    if (IsAnyState(name)) {
+      ctx.Error("expected the name of a state, got " + item.dump());
+      return false;
+    }
+    out.push_back(std::move(name));
+    return true;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> ReadAnimatorController(const Json& json, ReadContext& ctx) {
   auto c = std::make_shared<AnimatorController>();
   struct RawTransition {
-    std::string from, to;
+    // Names of the source states. Starts with one empty name, which stands for any state, for
+    // transitions without "from".
+    std::vector<std::string> from = std::vector<std::string>(1);
+    std::string to;
     AnimatorTransition t;
     // Error path of the transition, kept because its names are checked after the scopes that built
     // the path have closed.
@@ -165,7 +197,7 @@
           // The comma expression queues the transition only if it was read without error, so a
           // broken one is not reported again when its names are resolved.
           return ReadObject(t, {"from", "to", "conditions", "exitTime"}, ctx, [&](const std::string& tk, const Json& tv) {
-            if (tk == "from") return Codec<std::string>::Read(r.from, tv, ctx);
+            if (tk == "from") return ReadSources(tv, r.from, ctx);
             if (tk == "to") return Codec<std::string>::Read(r.to, tv, ctx);
             if (tk == "exitTime") return Codec<float>::Read(r.t.exitTime, tv, ctx);
             return ReadArray(tv, ctx, [&](const Json& cj) {
@@ -201,15 +233,20 @@
         // Points errors at the transition's own place in the JSON, and is undone before the next
         // one.
         ctx.where = r.where;
-        // An empty source or "Any" becomes -1, which Animator takes as any state. A state named
-        // "Any" therefore can't be a source of its own.
-        r.t.from = r.from.empty() || r.from == "Any" ? -1 : layer.FindState(r.from);
         r.t.to = layer.FindState(r.to);
-        // FindState also gives -1 for a misspelt name, so the text is tested again: "Any" passes
-        // with -1, while "Wlak" with the same -1 is an error.
-        if ((r.t.from < 0 && !(r.from.empty() || r.from == "Any")) || r.t.to < 0) {
-          ctx.Error("transition from '" + r.from + "' to '" + r.to + "' names a state the layer does not have");
-          good = false;
+        // Every source gets its own copy of the transition.
+        for (const std::string& from : r.from) {
+          // -1 is what Animator takes as any state.
+          r.t.from = IsAnyState(from) ? -1 : layer.FindState(from);
+          // FindState also gives -1 for a misspelt name, so the text is tested again: "Any" passes
+          // with -1, while "Wlak" with the same -1 is an error.
+          if ((r.t.from < 0 && !IsAnyState(from)) || r.t.to < 0) {
+            ctx.Error("transition from '" + from + "' to '" + r.to + "' names a state the layer does not have");
+            good = false;
+            // A missing target would raise the same error again for each further source.
+            if (r.t.to < 0) break;
+          }
+          layer.transitions.push_back(r.t);
         }
         for (const AnimatorCondition& cond : r.t.conditions)
           if (std::none_of(c->parameterList.begin(), c->parameterList.end(),
@@ -218,7 +255,6 @@
             good = false;
           }
         ctx.where = saved;
-        layer.transitions.push_back(std::move(r.t));
       }
       c->layerList.push_back(std::move(layer));
       return good;
